A Filter or Preamp line that lacks only its colon is silently skipped when it stands before the first well-formed one, because it counts as header text. With "Filter 1 ON PK Fc 63 Hz Gain -5 dB Q 4" on line 1, the second filter becomes the first entry and nothing tells the user. A preamp gain in dB is lost in the same way.

Such a line should be refused with its line number and the reason already given after the header. Real header lines that merely begin with those words, such as "Filter Settings file", must still be skipped.

The parse tries each line that is not blank, a comment or a Notes line as a Filter line, then as a Preamp line. If neither matches, the result depends on `inHeader`. While `inHeader` is true the line is skipped with `continue`; afterwards the same line gives the error "not a filter line". So a line that is refused further down is accepted without a word at the top, and what happens to it depends only on where it stands.

That is right for header prose, but it is wrong for a filter whose colon is missing. `FilterHead` wants the word "Filter", an optional number and then a colon, and it returns false if the colon is not there. It gives that same false for "Filter Settings file" and for "Filter 1 ON PK Fc 63 Hz Gain -5 dB Q 4". The caller cannot tell the two apart, so in the header it skips both.

The damage goes beyond the one lost filter. The comment in `FilterHead` says that the digits are not checked against the position and that entries count in file order. If the first filter is skipped, each later one therefore moves up by one place. For a Preamp line the loss is a gain that the author probably wrote to leave headroom for boosts.

Take a two-line text: "Filter 1 ON PK Fc 63 Hz Gain -5 dB Q 4", then "Filter 2: ON LSC Fc 120 Hz Gain -4 dB Q 0.71". Today `FilterHead` reads "Filter" and "1" on the first line, finds no colon and returns false. The line is no Preamp line either, and `inHeader` is still true, so it is skipped. The low shelf from line 2 then becomes the first entry, and `parse.error` stays empty. With the new check, line 1 sets `error` to "not a filter line", and the parse returns that reason with line number 1 and no filters.

The simplest cure would be to refuse any header line that starts with "Filter" or "Preamp". I reject that because "Filter Settings file" is a perfectly plausible title, and prose such as "Filter 1 to 10 used" is possible too. Making `FilterHead` treat the colon as optional is no better. It would hand such titles to `reader.filter`, which would refuse them, and it would also start accepting lines that are an error after the header today. I want to recognise a line that has everything but its colon, and refuse it.

So I add `MissesColon`, which is asked only when both normal forms have failed and the header is still open. After "Filter" it steps over a number if there is one, and then lets `LineReader::filterFollows` judge the rest. A state of ON or OFF must be followed by the end of the line, by a known type name, or by some word and then "Fc". "None", with or without a state before it, must end the line. The "Fc" route matters for a type that cannot be set on a band: "Filter 1 ON LP Fc 80 Hz" is still plainly a filter, and skipping it would shift the entries just the same.

The match ignores letter case, so prose needs some care. "Filter on the left speaker" reads as ON followed by "the", which is no type and has no "Fc" after it, so the line stays header text. A line that says only "Filter off" is refused, because it is exactly the form of a switched-off filter without its colon. I accept that: stopping with a line number is easier to put right than a band silently missing.

For "Preamp" the rest of the line must be a number in dB and nothing more. `LineReader::preampFollows` gets this from `numberWithUnit`, the function that `value` already relies on, so the header check and the real reading agree on what a gain looks like. It reads into local variables, because a probe must not leave anything in the `FilterFile`. "Preamp -6.2 dB" on line 1 is skipped today and leaves `preampDb` unset; it will be refused as line 1. "Preamp 2 used for the left channel" has no dB after its number and is still skipped, and so is "Preamp 3 dB pad engaged", because text follows the unit.

The type lookup is now needed in two places, so I move the `find_if` over `TYPE_NAMES` into `TypeNamed`, which returns a pointer or `nullptr`. In `filter` the empty name is still tested before the unknown one, and both messages keep their wording. The digit test from `FilterHead` becomes `IsFilterNumber` for the same reason: both functions must agree on what counts as a filter's number.

I keep the text "not a filter line" instead of inventing a message about the colon. It is what these lines already get once the header is over, so the same mistake now has the same answer in both places. A more specific text would have to apply after the header as well, and that would change a message that callers may already show.

Callers notice one thing: some texts that used to parse now come back with an error. `FilterImport.cpp` and `ResponseFit.cpp` keep the whole `FilterTextParse`, so they probably look at its error. `FilterRefit.cpp` takes only `.file` from the result, and for such a text it will now see no filters where it used to see shifted ones. It probably works on text that has been imported already, but that still has to be checked.

A test should pin down both sides. The colonless filter with and without its number, the OFF and None forms, the "LP ... Fc" line and "Preamp -6.2 dB" should each give an error on their own line when they come first. "Filter Settings file", "Filter on the left speaker" and "Preamp 2 used for the left channel" should still be skipped, with the next proper Filter line as the first entry. One more case should put a colonless filter after a good one and expect the unchanged "not a filter line".

@@ -2,8 +2,9 @@
  * Parses filter text line by line into a filter file. A scanner walks each line, skipping blanks
  * and matching keywords in any letter case, and a reader turns Filter and Preamp lines into
  * entries or an error message. The parse stops at the first error and reports its line number.
- * Lines before the first Filter or Preamp line are skipped as a header; after it, any line of no
- * known form is an error. A separate function loads a whole file up to a size limit.
+ * Lines before the first Filter or Preamp line are skipped as a header, except that a Filter or
+ * Preamp line lacking only its colon is an error there too; after the header, any line of no known
+ * form is an error. A separate function loads a whole file up to a size limit.
  */
 #include "equaliser/FilterText.h"
 
@@ -43,6 +44,12 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// The entry for a type name in any letter case, or nullptr for a name that no band type has.
+const TypeName* TypeNamed(std::string_view name) {
+  const auto type = std::ranges::find_if(TYPE_NAMES, [&](const TypeName& t) { return SameLetters(t.name, name); });
+  return type == TYPE_NAMES.end() ? nullptr : &*type;
+}
+
 // Carriage return counts as blank, so a CRLF line end leaves no trailing character to refuse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -146,9 +153,9 @@
     }
     if (!on) return "a filter is ON, OFF or None";
     const std::string_view typeName = scanner.word();
-    const auto type = std::ranges::find_if(TYPE_NAMES, [&](const TypeName& t) { return SameLetters(t.name, typeName); });
+    const TypeName* const type = TypeNamed(typeName);
     if (typeName.empty()) return "the filter has no type";
-    if (type == TYPE_NAMES.end()) {
+    if (type == nullptr) {
       return "filter type " + std::string(typeName) + " cannot be set on a band (only PK, PEQ, LS, LSC, LSQ, HS, HSC, HSQ)";
     }
     FilterSettings settings;
@@ -183,6 +190,25 @@
     return std::nullopt;
   }
 
+  // Whether the rest of a line looks like what follows "Filter[ N]:". It only has to tell a filter
+  // from header prose such as "Filter on the left speaker"; the values are not read.
+  static bool filterFollows(LineScanner scanner) {
+    const bool hasState = scanner.keyword("ON") || scanner.keyword("OFF");
+    if (scanner.keyword("None")) return scanner.atEnd();
+    if (!hasState) return false;
+    if (scanner.atEnd()) return true;
+    // A type that cannot be set on a band still marks a filter when its Fc comes next.
+    const std::string_view typeName = scanner.word();
+    return TypeNamed(typeName) != nullptr || scanner.keyword("Fc");
+  }
+
+  // Whether the rest of a line is what follows "Preamp:", a gain in dB and nothing more.
+  static bool preampFollows(LineScanner scanner) {
+    double gain = 0;
+    std::string gainText;
+    return !numberWithUnit(scanner, "preamp", "dB", gain, gainText) && scanner.atEnd();
+  }
+
  private:
   // "Fc F Hz", "Gain G dB".
   static std::optional<std::string> value(LineScanner& scanner, std::string_view name, std::string_view unit, double& number, std::string& text) {
@@ -210,13 +236,27 @@
   FilterFile& m_file;
 };
 
+// The digits are not checked against the filter's position; entries count in file order.
+bool IsFilterNumber(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "Filter", an optional number, then a colon.
 bool FilterHead(LineScanner& scanner) {
   if (!scanner.keyword("Filter")) return false;
   if (scanner.keyword(":")) return true;
-  const std::string_view number = scanner.word();
-  // The digits are not checked against the filter's position; entries count in file order.
-  return !number.empty() && std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; }) && scanner.keyword(":");
+  return IsFilterNumber(scanner.word()) && scanner.keyword(":");
+}
+
+// Whether a line that is neither a Filter nor a Preamp line would be one if it had its colon.
+bool MissesColon(std::string_view line) {
+  LineScanner scanner(line);
+  if (scanner.keyword("Preamp")) return LineReader::preampFollows(scanner);
+  if (!scanner.keyword("Filter")) return false;
+  // The number is optional, so a word that is none is left for filterFollows to read.
+  LineScanner pastNumber = scanner;
+  if (IsFilterNumber(pastNumber.word())) scanner = pastNumber;
+  return LineReader::filterFollows(scanner);
 }
 
 }  // namespace
@@ -244,7 +284,8 @@
       error = reader.filter(filter);
     } else if (LineScanner preamp(line); preamp.keyword("Preamp") && preamp.keyword(":")) {
       error = reader.preamp(preamp);
-    } else if (inHeader) {
+    } else if (inHeader && !MissesColon(line)) {
+      // A filter without its colon is not skipped: each later filter would move up one entry.
       continue;
     } else {
       error = "not a filter line";
